The posted form of popup menu results is tested just for a successful choice. Also cover menus that close without a choice, where the owner must get no WM_COMMAND, and a system menu choice, which must not arrive as WM_COMMAND as well. A stray command could trigger an unwanted action.

When TrackPopupMenu is called with flags 0, the choice travels as a posted WM_COMMAND. The present check covers one successful choice: after Pump, Commands(h) must equal a vector holding kSave. Nothing there tries flags 0 on a menu that the user dismisses. The system menu check has a similar gap, because it looks for a WM_SYSCOMMAND with SC_CLOSE but would not notice a WM_COMMAND arriving beside it.

This matters because "no choice" has a value of its own, 0, when the id is returned. An implementation that posts whatever the loop yields would send WM_COMMAND with wParam 0 after Escape. The present lines accept that, since Commands(h) after the one successful choice is still {kSave}. With the new test, the key sequence {VK_ESCAPE} would leave Commands(h) as {0}, and the check for an empty list fails. Likewise, three Downs and Enter on the disabled item must leave the list empty, so posting that item's id is caught too.

I give the dismissals a test of their own, because they share an expectation that differs from the successful choice. They reuse KeyCase, which already carries a name for SCOPED_TRACE and the keys. Its expected value is 0 throughout, meaning no choice. Each case builds a fresh FilePopup, so no selection carries over from one menu to the next. I leave the result of TrackPopupMenu unchecked here, because with flags 0 it tells success rather than the choice, and its value for a dismissed menu is a separate question.

An empty list proves little if the menu never ran or the queue was never read. The log is therefore cleared before each case, exactly one WM_EXITMENULOOP is required, and Pump runs before the commands are read. One case goes through the submenu, where the first Escape closes one level and the second closes the menu. For the system menu, one more check on Commands(h) after sawClose is enough, since Pump has probably delivered everything by then.

@@ -304,6 +304,27 @@
   DestroyMenu(m);
 }
 
+// No choice must not turn into a posted command with id 0 or with the id of the disabled item.
+TEST_F(MenuTest, AMenuClosedWithoutAChoicePostsNoCommand) {
+  const KeyCase cases[] = {
+      {"escape", {VK_ESCAPE}, 0},
+      {"escape from the submenu, then from the menu", {'M', VK_ESCAPE, VK_ESCAPE}, 0},
+      {"enter on the disabled item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0},
+  };
+  HWND h = Frame();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    HMENU m = FilePopup();
+    Keys(c.keys);
+    TrackPopupMenu(m, 0, 100, 100, 0, h, nullptr);
+    Pump();
+    EXPECT_EQ(MessagesOf(h, {WM_EXITMENULOOP}).size(), 1u);  // the menu did open and close
+    EXPECT_TRUE(Commands(h).empty());
+    DestroyMenu(m);
+  }
+}
+
 TEST_F(MenuTest, MouseClicksChooseButNotADisabledItem) {
   HWND h = Frame();
   HMENU m = FilePopup();
@@ -530,6 +551,7 @@
   for (const Seen& s : Log())
     if (s.msg == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_CLOSE) sawClose = true;
   EXPECT_TRUE(sawClose);
+  EXPECT_TRUE(Commands(h).empty());  // not sent as an ordinary command as well
   EXPECT_TRUE(IsWindow(h));
 }
 
